The block measures tests build each history step's running measure from scratch, so changing blocks inside an existing measure goes unchecked. When a step keeps the block count, updating the previous step's measure block by block should also match the direct measure. Stale figures would misstate the request's size.

The loop over the histories constructs a `RunningMeasure` from the complete `steps[step]` each time and compares its `estimate()` and `parts()` with the direct measure. Nothing calls `update` on that object, which is even declared `const`. `RunningMeasure` exists for passes that change one block at a time, and its header promises exactly the figures of a full measure. If `update` added the new block's measure without taking out the old one, this loop would still pass. Replacing a block that adds 100 bytes with one that adds 70 would then leave the total 100 bytes too high.

The steps are already suitable input, so I reuse them instead of writing a separate test with its own blocks. I start a measure from `steps[step - 1]`, pass every block of `steps[step]` to `update` at its own place, and compare the result with the `direct` value and the `request_parts` that the step already uses. Unchanged blocks are passed too, because updating a block to the same content must change nothing.

`update` replaces a block at an index and cannot change how many there are, so this applies only when both steps hold the same number of blocks. For a step of three blocks after another step of three, the present lines make one measure, and the new lines also make a second one that receives three updates. For a step of four blocks after one of three, only the existing check runs. The first step has no predecessor, so it is skipped as well. The skip comes after the existing expectations, which therefore still run at every step.

The updated measures need their own `BlockMeasures`. Sharing `remembered` would mix extra lookups into the series whose order the test relies on. The second memory lives as long as one history and uses `Placement::History`, so each later measure starts from a memory that has already been through updates. The failure messages end in ", updated" to tell the two checks apart. The file's opening comment says that a request is measured twice and that the two must be equal, so its wording has to allow for more than one measure through a memory.

@@ -1,7 +1,7 @@
 /*
  * Checks that measures remembered between requests never change a result. Each test measures a
- * request twice, once from its provider messages without any memory and once through a
- * BlockMeasures object, and the two must be equal. The memory is kept alive over a series of
+ * request once from its provider messages without any memory and once or more through a
+ * BlockMeasures object, and all must be equal. The memory is kept alive over a series of
  * slightly different requests, because a stale entry can only show when an earlier request has
  * filled it. The order within each series is therefore part of the test, and so is the point at
  * which a new memory starts.
@@ -188,7 +188,9 @@
     const context::ToolDefinitions tools{tool("read_file", "Reads", json::Value(json::Object{{"type", "object"}}))};
     for (const auto& [name, steps] : histories) {
         // A new memory for each history, kept over its steps; a failure then belongs to the named
-        // history and not to one before it.
+        // history and not to one before it. The updated measures have a memory of their own, so
+        // that they leave the one of the whole measures as it was.
+        context::BlockMeasures updated_memory;
         context::BlockMeasures remembered;
         for (std::size_t step = 0; step < steps.size(); ++step) {
             records::AgentContext whole = instructions;
@@ -202,6 +204,17 @@
                                                   context::Placement::History);
             EXPECT_EQ(measure.estimate(), *direct) << name << ", step " << step;
             EXPECT_TRUE(measure.parts() == providers::request_parts(messages, tools)) << name << ", step " << step;
+            // The step before, brought to this one block by block. An update replaces a block in
+            // its place, so both steps must hold the same number of them.
+            if (step == 0 || steps[step - 1].size() != steps[step].size()) continue;
+            context::RunningMeasure updated(instructions, steps[step - 1], tools, &updated_memory,
+                                            context::Placement::History);
+            for (std::size_t place = 0; place < steps[step].size(); ++place) {
+                updated.update(place, steps[step][place]);
+            }
+            EXPECT_EQ(updated.estimate(), *direct) << name << ", step " << step << ", updated";
+            EXPECT_TRUE(updated.parts() == providers::request_parts(messages, tools))
+                << name << ", step " << step << ", updated";
         }
     }
 }
